The start search asks the navigation library more than it needs to at navigation packets and stills. A packet that offers no buttons, in an intro or in a menu, still costs one or two domain queries before the search moves on. A menu that does have buttons has its packet fetched twice and its domain asked for again when the step is named.

Please make these events cheaper, above all those without buttons, since the search runs against a time limit. The button pressed, the route text and the reasons for giving up must stay as they are.

At a navigation packet, `Run` first calls `InMenu`, which asks `dvdnav_is_domain_vmgm` and, unless that answers 1, `dvdnav_is_domain_vtsm`. Only when one of them says yes does `PressDefaultButton` look at the packet through `HasButtons`. The still-frame case has the same order: domain first, buttons second. The domain is therefore queried even when the packet has nothing to press, and in that case the answer makes no difference to what happens next.

The packets without buttons are probably the common case whenever the search has to read through an intro or an animated menu. There the answer is already in the packet: `hli_ss` and `btn_ns` say whether any buttons exist. The domain functions probably take the library's lock on every call, whereas fetching the packet probably only hands back a pointer. The saving per event is small next to reading a sector from the disc, so I do not expect a dramatic change in total time. It is still work repeated at every such packet, in a search that its caller runs under a limit of a few seconds.

The two conditions are joined by a logical and, and neither has a side effect that the search relies on, so I can test them in the other order without changing the outcome. One helper, `ButtonMenu`, fetches the packet, returns nothing when there are no buttons, and only then asks for the domain. When it does find a menu, it returns the packet together with whether this is the disc menu. `PressDefaultButton` receives that result, so it needs neither its own button check nor a second fetch, and the route label needs no further domain query.

Take a packet in a title where `hli_ss` is 0. Today the search asks both domain functions, both say no, and it moves on after two queries. With the new order it makes one packet fetch, sees that `hli_ss & 3` is 0, and moves on. For a title set menu without buttons, today's sequence is two domain queries and then a fetch inside `HasButtons`, three calls in all. The new sequence is the single fetch.

Now take a title set menu with 4 buttons, none auto-activated and button 2 selected. Today there are two domain queries, two packet fetches and a third domain query for the label, besides the highlight query and the activation. Afterwards there is one fetch and two domain queries, with the highlight query and the activation as before. The button is still 2 and the step still reads "title set menu, button 2". One case gets slightly dearer: a packet in a title that does carry buttons now costs a fetch plus the same two domain queries. I accept that, because such packets are probably rare.

I considered remembering the domain between events and refreshing it at cell changes, which would save even more queries. That would rest on the library reporting a cell change at every domain switch, including the ones that follow a button press. If that ever failed, the search would press or skip in the wrong place. Reordering the checks needs no such assumption, because everything is still read fresh at each event.

The still-frame case needs care, because its else branch also covers a menu without buttons. An empty result from `ButtonMenu` has to lead to `dvdnav_still_skip` both for a still in a title and for a still in a buttonless menu, exactly as the combined condition does now. The comment on `PressDefaultButton` has to change too, since it no longer returns true for having nothing to press. It should also say that a refused press makes it return false, which the present comment leaves out.

A test should pin down the results rather than the speed. With a stand-in for the library, it can check that a buttonless packet in a title triggers no domain query, that buttons outside both menu domains are never pressed, and that a buttonless menu still is skipped. It should also check that a disc menu and a title set menu keep their own labels in the route.

@@ -88,12 +88,13 @@
             case DVDNAV_NAV_PACKET:
                 // Pressing at a menu's navigation packet moves on without waiting for the menu to
                 // reach a still.
-                if (InMenu() && !PressDefaultButton()) return Nowhere(giveUp_);
+                if (const std::optional<TMenu> menu = ButtonMenu(); menu && !PressDefaultButton(*menu))
+                    return Nowhere(giveUp_);
                 break;
             case DVDNAV_STILL_FRAME:
                 // A still menu waits for its button; any other still is waited out.
-                if (InMenu() && HasButtons()) {
-                    if (!PressDefaultButton()) return Nowhere(giveUp_);
+                if (const std::optional<TMenu> menu = ButtonMenu()) {
+                    if (!PressDefaultButton(*menu)) return Nowhere(giveUp_);
                 } else {
                     dvdnav_still_skip(nav_);
                 }
@@ -118,22 +119,32 @@
     }
 
 private:
-    // The disc menu and the title set menus are the two menu domains checked here.
-    bool InMenu() const { return dvdnav_is_domain_vmgm(nav_) == 1 || dvdnav_is_domain_vtsm(nav_) == 1; }
-
-    // Buttons count only when the low two bits of hli_ss are set and the low six bits of btn_ns
-    // give a count above 0.
-    bool HasButtons() const {
-        const pci_t* pci = dvdnav_get_current_nav_pci(nav_);
-        return pci && (pci->hli.hl_gi.hli_ss & 3) != 0 && (pci->hli.hl_gi.btn_ns & 0x3F) != 0;
+    // A menu with buttons to press: its navigation packet, and whether it is the disc menu or a
+    // title set menu.
+    struct TMenu {
+        pci_t* Pci;
+        bool DiscMenu;
+    };
+
+    // The menu now playing, or nothing outside the two menu domains and in a menu without buttons.
+    // The packet is checked before the domain: most packets have no buttons, and those need no
+    // domain query at all.
+    std::optional<TMenu> ButtonMenu() const {
+        // Buttons count only when at least one of the low two bits of hli_ss is set and the low six
+        // bits of btn_ns give a count above 0.
+        pci_t* pci = dvdnav_get_current_nav_pci(nav_);
+        if (!pci || (pci->hli.hl_gi.hli_ss & 3) == 0 || (pci->hli.hl_gi.btn_ns & 0x3F) == 0)
+            return std::nullopt;
+        const bool discMenu = dvdnav_is_domain_vmgm(nav_) == 1;
+        if (!discMenu && dvdnav_is_domain_vtsm(nav_) != 1) return std::nullopt;
+        return TMenu{pci, discMenu};
     }
 
     // Presses the button a menu starts with: the one it activates by itself, else the one it
-    // selects, else the highlighted one. true when there was none to press; false when the
-    // search gives up (too many presses).
-    bool PressDefaultButton() {
-        if (!HasButtons()) return true;
-        pci_t* pci = dvdnav_get_current_nav_pci(nav_);
+    // selects, else the highlighted one. true once it is pressed; false when the search gives up
+    // (too many presses, or a button that cannot be pressed).
+    bool PressDefaultButton(const TMenu& menu) {
+        pci_t* pci = menu.Pci;
         // Example: with 4 buttons, none auto-activated and button 2 selected, button 2 is pressed;
         // when none of the three lies in 1..4, button 1 is pressed.
         const int count = pci->hli.hl_gi.btn_ns & 0x3F;
@@ -155,7 +166,7 @@
             return false;
         }
         // The step is named before activation, so a press that fails still shows in the route.
-        Step(std::string(dvdnav_is_domain_vmgm(nav_) == 1 ? "disc menu" : "title set menu") + ", button " +
+        Step(std::string(menu.DiscMenu ? "disc menu" : "title set menu") + ", button " +
              std::to_string(button));
         if (dvdnav_button_select_and_activate(nav_, pci, button) != DVDNAV_STATUS_OK) {
             giveUp_ = "the menu's button " + std::to_string(button) + " cannot be pressed";
